When the scale or texture window test fails inside its loop, most messages do not say which scale request or which u was being checked. Make those failures identify the input and the rasterizer state behind it, so that one log is enough to diagnose them.

The scale loop runs five requests on one renderer, but only the check on sw_renderer_scale() attaches c.req, and it does so as a bare number. The checks on g_hr_w, g_hr_h and g_hr carry no context. The requests 0, -3 and 1 all expect 1024, 512 and no shadow, so the expected values do not identify the row either. The texture window loop has the same weakness over 256 values of u: the expected 24 + (u & 7) is 29 for u = 5, u = 13 and every other u with the same low three bits, and the range checks against 24 and 31 do not mention u at all.

I prefer SCOPED_TRACE with testing::Message in both loops to the same streamed suffix on every EXPECT. One trace covers all the checks in an iteration, including any added later, and it replaces the lone c.req suffix. For the scale I also read sw_renderer_scale() before the request, because going from 4 to 1 is a different path from asking for 1 at scale 1. The trace then gives the resulting scale, the surface size and whether a shadow exists.

Suppose the shadow survives the last row. Today the failure says only that g_hr != nullptr is true where c.shadow is false. With the trace it also reads "scale 4, request 1: now 1, surface 1024 x 512, shadow yes", provided the other values are right. If u = 13 fetched a texel outside the block, the present output would show t - 1 against 24, 31 or 29. The new output adds "u 13" and the stored window mask and offset, which helps to tell a wrong setter from a wrong fetch.

g_tw_mask_x and g_tw_off_x are uint8_t and would stream as characters, so I cast them to int. I print them as stored and assert nothing about them, since this test only concerns which column is read. The expectations themselves stay as they are, and passing runs print nothing extra, because gtest shows a trace only with a failure.

@@ -49,8 +49,14 @@
     } cases[] = {{0, 1, 1024, 512, false}, {-3, 1, 1024, 512, false}, {2, 2, 2048, 1024, true},
                  {9, 4, 4096, 2048, true}, {1, 1, 1024, 512, false}};
     for (const auto& c : cases) {
+        const int32_t before = sw_renderer_scale();
         sw_renderer_set_scale(c.req);
-        EXPECT_EQ(sw_renderer_scale(), c.scale) << c.req;
+        // Several rows expect the same surface, so a failure has to name the request, the scale it
+        // started from and the state it left.
+        SCOPED_TRACE(testing::Message() << "scale " << before << ", request " << c.req << ": now "
+                                        << sw_renderer_scale() << ", surface " << swr::g_hr_w << " x "
+                                        << swr::g_hr_h << ", shadow " << (swr::g_hr != nullptr ? "yes" : "no"));
+        EXPECT_EQ(sw_renderer_scale(), c.scale);
         EXPECT_EQ(swr::g_hr_w, c.w);
         EXPECT_EQ(swr::g_hr_h, c.h);
         EXPECT_EQ(swr::g_hr != nullptr, c.shadow);
@@ -114,6 +120,10 @@
     sw_set_texture_window(0x1F | (0x03 << 10));
     for (int u = 0; u < 256; u++) {
         const uint16_t t = swr::texel_fetch(u, 0, tpage(0, 0, 2), 0, 0);
+        // The expected column repeats every 8 texels, so a failure has to name u. The stored window
+        // helps to tell a wrong setter from a wrong fetch; its bytes are cast to print as numbers.
+        SCOPED_TRACE(testing::Message() << "u " << u << ", stored window mask " << (int)swr::g_tw_mask_x
+                                        << ", offset " << (int)swr::g_tw_off_x);
         EXPECT_GE(t - 1, 24);
         EXPECT_LE(t - 1, 31);
         EXPECT_EQ(t - 1, 24 + (u & 7));
